The helpers that build test property lists each spell out their own wrapping. The two XML builders both repeat the declaration and the plist element, and the two binary builders both repeat the offset table and the trailer, with sizes and object counts typed in by hand. A slip in one copy yields a malformed list, and a test that expects rejection would then pass for the wrong reason. Each format's wrapping should be written once and shared by its two builders, with the binary object count following from the recorded objects. The bytes that today's tests receive must not change.

This code builds property lists byte by byte so that the parser can be fed shapes that no ordinary writer would produce. What matters in each builder is the shape of its root value: arrays inside arrays, or one array with many values. At present each builder also writes everything around that shape. `nestedXmlPlist` and the XML builder with the repeated `<true/>` both start from the same declaration and plist element, and both binary builders end with an offset table, six zero bytes, two size bytes and three eight-byte numbers.

The repetition is a risk because much of this data is meant to be refused. The tests in `PropertyListTest.cpp` include lists nested far too deeply and lists with one value too many. If one copy of the trailer had a wrong table position or object count, a parser would probably refuse the list for that reason, and a case about depth or value count would still look satisfied. One trailer used by both binary builders is also exercised by the lists that must be accepted, such as the one with as many values as allowed, so a mistake there has a better chance of showing up.

The binary copies also hold numbers that must agree without anything tying them together. The offset width is 4 where the table entries are appended and again in `bytes.append(char(4)); // offset size`. The wide builder states its object count as a literal 2, while the two objects it refers to are the separate locals `arrayOffset` and `integerOffset`. Adding a third object there would mean remembering a new local, a new table entry and a new count.

I want one function, `appendTableAndTrailer`, that takes the bytes so far, the list of object offsets and the reference size. It notes the table position before writing anything, appends each offset, and then writes the trailer. The offset width becomes a single local, `offsetSize`, used both for the entries and for the size byte. The object count comes from `offsets.size()`, so it always matches the number of table entries. The reference size stays a parameter because the builders really differ there: 4 in the nested one and 1 in the wide one. The root index stays 0 in both.

I considered a small writer class that owns the bytes and records an offset whenever an object starts. It would hide more, but the objects here are deliberately written by hand, marker bytes included, and that is what makes the odd shapes easy to read. The code already works with a free function, `appendBigEndian`, that appends to a `QByteArray &`, and a second one beside it fits that style with less machinery. For XML, a helper called `xmlPlist` that puts the document around a given root is enough. It goes in an unnamed namespace just before `nestedXmlPlist`, its first user, and the wide builder can then supply its own `<array>` tags as part of the root instead of having them fused into the header and footer strings.

The wide binary builder is easy to follow with a count of 3. The header takes 8 bytes, so the array starts at 8. Its marker, the integer marker and the four-byte count take 6 bytes, and the three references take 3 more, so the integer starts at 17 and the table at 19. The present lines write the offsets 8 and 17, six zeros, the sizes 4 and 1, and then 2, 0 and 19. With the shared function, `offsets` holds 8 and 17, its size is 2, the table position is taken at 19, and the reference size passed is 1, so the same 59 bytes come out.

On the XML side, `nestedXmlPlist(1)` now gives the declaration, a newline, the opening plist tag, `<array></array>`, the closing plist tag and a final newline. The new version builds `<array></array>` as the root first and wraps it afterwards, which gives the same text. For the wide builder with a count of 0 the root is an empty array, exactly as before.

The nested binary builder needs one check. It writes `quint64(depth)` as the object count today, and the shared function will write the size of `offsets` instead. The loop above probably records one offset per level, so the two agree for any depth from zero up; I have to confirm that while making the change. A negative depth would give a different count, but it describes no list at all, and the tests pass depths such as 200 and 150000.

The signatures stay as they are, so the tests need no change. The existing cases already cover both binary builders through the parser: `PropertyListTest.cpp` uses nested lists of depth 200 in both formats as well as the wide ones at the limit. If I wanted to pin this down further, I would compare the wide binary list of three values with its 59 expected bytes, because that fixes the table position, both sizes and the object count at once.

@@ -4,13 +4,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The XML document around one root value.
+QByteArray xmlPlist(const QByteArray &root)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    xml += root;
+    xml += "</plist>\n";
+    return xml;
+}
+
+} // namespace
+
 QByteArray nestedXmlPlist(int depth)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    xml += QByteArray("<array>").repeated(depth);
-    xml += QByteArray("</array>").repeated(depth);
-    xml += "</plist>\n";
-    return xml;
+    QByteArray root = QByteArray("<array>").repeated(depth);
+    root += QByteArray("</array>").repeated(depth);
+    return xmlPlist(root);
 }
 
 namespace {
@@ -19,6 +30,22 @@
 {
     for (int k = size - 1; k >= 0; --k)
         bytes.append(char((value >> (8 * k)) & 0xff));
+}
+
+// Ends a binary property list whose objects start at the given offsets, object 0 being the
+// root: the offset table, then the trailer.
+void appendTableAndTrailer(QByteArray &bytes, const QList<quint64> &offsets, int referenceSize)
+{
+    const int offsetSize = 4;
+    const quint64 table = quint64(bytes.size());
+    for (const quint64 offset : offsets)
+        appendBigEndian(bytes, offset, offsetSize);
+    bytes.append(QByteArray(6, '\0'));
+    bytes.append(char(offsetSize));
+    bytes.append(char(referenceSize));
+    appendBigEndian(bytes, quint64(offsets.size()), 8);
+    appendBigEndian(bytes, 0, 8); // root object
+    appendBigEndian(bytes, table, 8);
 }
 
 } // namespace
@@ -38,24 +65,13 @@
             bytes.append(char(0xA0));
         }
     }
-    const quint64 table = quint64(bytes.size());
-    for (const quint64 offset : offsets)
-        appendBigEndian(bytes, offset, 4);
-    bytes.append(QByteArray(6, '\0'));
-    bytes.append(char(4)); // offset size
-    bytes.append(char(4)); // reference size
-    appendBigEndian(bytes, quint64(depth), 8);
-    appendBigEndian(bytes, 0, 8);
-    appendBigEndian(bytes, table, 8);
+    appendTableAndTrailer(bytes, offsets, 4);
     return bytes;
 }
 
 QByteArray wideXmlPlist(int count)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
-    xml += QByteArray("<true/>").repeated(count);
-    xml += "</array></plist>\n";
-    return xml;
+    return xmlPlist("<array>" + QByteArray("<true/>").repeated(count) + "</array>");
 }
 
 QByteArray wideBinaryPlist(int count)
@@ -63,23 +79,16 @@
     // Object 0 is the array, whose count follows as a four-byte integer; every one of its
     // one-byte references names object 1, the integer 0. Offsets take four bytes.
     QByteArray bytes = "bplist00";
-    const quint64 arrayOffset = quint64(bytes.size());
+    QList<quint64> offsets;
+    offsets.append(quint64(bytes.size()));
     bytes.append(char(0xAF));
     bytes.append(char(0x12));
     appendBigEndian(bytes, quint64(count), 4);
     bytes.append(QByteArray(count, char(1)));
-    const quint64 integerOffset = quint64(bytes.size());
+    offsets.append(quint64(bytes.size()));
     bytes.append(char(0x10));
     bytes.append(char(0));
-    const quint64 table = quint64(bytes.size());
-    appendBigEndian(bytes, arrayOffset, 4);
-    appendBigEndian(bytes, integerOffset, 4);
-    bytes.append(QByteArray(6, '\0'));
-    bytes.append(char(4)); // offset size
-    bytes.append(char(1)); // reference size
-    appendBigEndian(bytes, 2, 8);
-    appendBigEndian(bytes, 0, 8);
-    appendBigEndian(bytes, table, 8);
+    appendTableAndTrailer(bytes, offsets, 1);
     return bytes;
 }
 
